When the point limit is set to a value from 1 to 9999, the raster benchmarks are still registered but get no point count, so they run without the argument they read as their cloud size. A small limit, useful for a quick check, should give a valid run that respects the limit. Limits of 10000 and above, and no limit, should keep today's cases.

The `add` lambda in `registerRasterBenchmarks` first calls `benchmark::RegisterBenchmark` and only then walks `counts`, calling `b->Arg(count)` for each entry that passes the `pointsLimit()` test. The smallest entry is 10000. If the limit is non-zero and below that, no entry passes, but the benchmark is already registered. Google Benchmark does not skip such a benchmark: it runs it once with an empty argument list.

That empty list is the real problem. `rasteriseOrbitview` takes its point count from `state.range(0)`, which assumes at least one argument. With none, the library asserts in a debug build. In a release build the access goes past the end of an empty vector, which is undefined behaviour, so the run may crash or take a meaningless number as the cloud size. The other raster functions probably read their size the same way, since they are all registered through `add`.

One way out is to register nothing when no count fits. That avoids the invalid access, but the raster groups would silently vanish from a quick run, and `add` returns `b`, presumably so that its callers can chain settings onto it, so it would need a null result to handle. I prefer to fall back to the limit itself as the only count. The limit is documented as the largest number of points a case may use, so a case of exactly that size respects it, and `add` always has a benchmark to return. I put the choice in a small function, `rasterCounts`, which is evaluated once per registration, so the lambda only has to pass on each count it is given.

With a limit of 5000, the present loop rejects 10000, 100000, 1000000 and 10000000, and `b` ends up with no argument. With the new function the list is just 5000, so each case runs with `state.range(0)` equal to 5000. With a limit of 200000, the present loop adds 10000 and 100000, and the new list holds the same two values in the same order. The boundary matters too: a limit of exactly 10000 already admits the 10000 case through `<=`, so the fallback must not add a second one. A limit of 0 still means no limit and must return all four counts before any comparison, otherwise the fallback would produce a case with zero points. The cast of the limit to `std::int64_t` is safe, because it happens only when the limit is below 10000.

A check should list the registered cases for limits of 0, 1, 9999, 10000 and 200000, and confirm that each benchmark has at least one point count and that none exceeds a non-zero limit. A short run with a limit such as 5000 would also exercise the path that fails today. The one visible difference is that small limits produce case names containing the limit value, so results taken with different small limits do not line up by name. That is reasonable, because they measure different cloud sizes.

@@ -58,6 +58,27 @@
 void countRasterPoints(benchmark::State& state, std::size_t count) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(count));
+}
+
+// The numbers of points the raster cases run with: those within pointsLimit(), or the limit
+// itself when it is below the smallest of them. Never empty: a benchmark registered without
+// an argument still runs, and would read a state.range(0) that does not exist.
+std::vector<std::int64_t> rasterCounts() {
+    const std::vector<std::int64_t> counts = {10000, 100000, 1000000, 10000000};
+    const std::size_t limit = pointsLimit();
+    if (limit == 0) {
+        return counts;
+    }
+    std::vector<std::int64_t> allowed;
+    for (std::int64_t count : counts) {
+        if (static_cast<std::size_t>(count) <= limit) {
+            allowed.push_back(count);
+        }
+    }
+    if (allowed.empty()) {
+        allowed.push_back(static_cast<std::int64_t>(limit));
+    }
+    return allowed;
 }
 
 template <bool withVisibility>
@@ -121,13 +142,11 @@
 // two threads, so its ratio over one-thread is the speed-up of the second thread.
 // RasterThreadsCpu counts the processor time of all threads instead.
 void registerRasterBenchmarks() {
-    const std::vector<std::int64_t> counts = {10000, 100000, 1000000, 10000000};
+    const std::vector<std::int64_t> counts = rasterCounts();
     const auto add = [&](const std::string& name, void (*function)(benchmark::State&)) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), function);
         for (std::int64_t count : counts) {
-            if (pointsLimit() == 0 || static_cast<std::size_t>(count) <= pointsLimit()) {
-                b->Arg(count);
-            }
+            b->Arg(count);
         }
         b->Unit(benchmark::kMillisecond);
         return b;
